A stop request has no effect on the steps of a running reader transfer. Remaining blocks still go out, the parameters still follow the script in a combined send, and a step that fails during the stop is reported like a reader fault. Identifying the connected reader likewise carries on and makes that reader's model current.

Once a stop is pending, a transfer should not begin to connect, should send no further blocks and should not commit. From the connected reader onward it should end without an error message. A stopped identification should fail quietly and leave the current model as it was.

The session already holds a stop request: `ui_` is a `plat::UiServices`, and that struct offers `StopRequested()`. The lines that run a transfer do not consult it, however. In the combined branch of `UpdateSetData`, `TransmitAdf(1) && TransmitParameters(1)` depends only on whether the script succeeded. The loop in `WriteImageBlocks` ends only when a block is refused or the length is used up. A stop that arrives between two steps therefore changes nothing in the order of events.

The second half of the problem is what the user sees. The low-level waits probably end early when a stop is pending, so a setting command or a block write can return false for that reason alone. `ConnectAndWrite` then treats the result as a reader fault. It calls `FailAndDrop(ConnectFailedId())` after the setting command and `ShowTransmitError()` after the blocks. The message blames the connection, although the program itself asked for the end.

The first example is a write with a length of 40, which has blocks at offsets 0, 16 and 32. Suppose the stop arrives while the block at 16 is being answered, and the reader accepts that block. Under the present lines the block at 32 still goes out, `WriteImageBlocks` returns true, and `WaitSettingsWriteReply` runs. The reader can then take over a transfer that was meant to be abandoned.

With the new check the loop looks at the request before each block. Offsets 0 and 16 are sent, and the pass for offset 32 sets `ok` to false and breaks before it touches the progress or the link. The two calls after the loop still reset the progress and the status text. `ConnectAndWrite` then sees the request and returns false without reaching the commit.

The loop check alone is not enough, because a stop can arrive during the last block. At offset 32 the block may be accepted, the loop then ends normally, and `WriteImageBlocks` returns true. That is why I keep its result in `written` and ask about the stop before I look at that result. One check then covers a stop between blocks, a block that failed because of the stop, and a stop after the final block.

I place the last check before the commit on purpose and put none after it. Once `WaitSettingsWriteReply` has run, the reader may already have accepted the settings, and hiding the outcome would leave the user worse informed than today. A stop that arrives that late still gets the normal result handling. The last quiet exit is therefore the one directly before the commit.

For the exit itself I use `FailAndDrop(0)`, which closes the link, hides the wait window and clears the status text without a message. A small lambda, `stopped`, combines it with the test of the request, because three points in `ConnectAndWrite` need the same pair. A new member function would read equally well, but it would need a declaration in the header. Free functions in the unnamed namespace could not call `FailAndDrop`, so a local lambda is the smallest fit.

The first of these points lies between connecting and `ModelCheck`, and it needs one more step. At that moment `identified` holds what the reader answered and has not yet been compared with the edited model. The transmit methods probably copy an identity with a product name into `currentModel` even when the send fails. I therefore clear it with `ClearIdentity(*identified)`, so that a stop there leaves the current model unchanged. After a passed model check the identity has been verified, and I leave it in place.

A stop can also be pending before any connection exists, for example when it comes during the 400 ms pause before the second half of a combined send. `ConnectAndIdentifyStep` now asks right after that pause and returns false with the wait window hidden and the status text empty. The check sits before `ShowStep(1, combined, adf)`, so the first step is not displayed for a connection that is not going to be made. The `reportErrors` parameter suggests that some callers want a silent connection, and they get the same early false.

The second example is the combined send. Suppose `TransmitAdf(1)` returns true and the stop is set just afterwards. Today `TransmitParameters(1)` starts, with all its preparation of the page and the image. With `!ui_.StopRequested()` between the two calls, `result` becomes false and the parameters are not prepared at all. The script stays in the reader, since it was already committed. `DisconnectIfAutoClose()` still runs, because I change only the condition and do not return early.

Identification has a different consequence. When `SendSetnCommand()` fails, the present code shows `kConnectFailedBluetooth` without asking why. When it succeeds, the code goes on to the model list and perhaps to `DetectReaderLineSettings`, after which `currentModel = row` is executed. A stop during that detection probably just makes `detected` false, and the reader's model is taken over regardless. What follows the comparison of the model names is probably the switch of the whole session, which is a large effect for an abandoned command.

I therefore suppress the message when the setting command fails under a stop, and I leave through `fail()` at two further points. One is directly after that command, so the model list is not read for nothing. The other is immediately before `currentModel = row`, which is the last moment at which the identified model has not been adopted. Both reuse the exit that a failed connection and an unknown model take here, so a stopped identification leaves the same state as one that failed in that way. The baud rate that worked is probably recorded earlier in the function, and I leave that alone.

Two limits remain. A stop that arrives inside `ConnectToReader` is handled by that function, and whether it still reports a connection error there has to be checked separately. A send stopped in setting mode leaves the reader as a send that failed at the same point does, because both close the link without a further command. If the request were withdrawn between the loop's check and the next one, `written` would still be false. The transmit error would appear in that case, but nothing would be committed.

A test can set the `stop` flag from the in-memory reader when it receives a chosen block. For a length of 40 and a stop at offset 16 it should find no block at 32, no commit, no message and a false result. A second case should set the flag during the last block and expect the same silence. Further cases should stop after the script of a combined send and during the line detection, and check that `currentModel` is unchanged in the latter. With a null `stop` pointer `StopRequested()` is false, so the new conditions leave ordinary transfers as they are.

@@ -79,8 +79,10 @@
   } else if (const auto choice = host_.AskSendChoice(LinkKind())) {
     // For a combined send the script goes first, and && keeps the parameters back when it fails.
     // Both halves get combined = 1, which changes their progress numbers and messages.
+    // A stop asked for by the end of the script keeps the parameters back too: the script is in
+    // the reader by then, but the send as a whole counts as not done.
     if (choice->parameter && choice->adf)
-      result = TransmitAdf(1) && TransmitParameters(1);
+      result = TransmitAdf(1) && !ui_.StopRequested() && TransmitParameters(1);
     else if (choice->adf)
       result = TransmitAdf(0);
     else if (choice->parameter)
@@ -201,6 +203,12 @@
   // Only the second half of a combined send pauses, because the script transfer has just closed
   // the link it is about to open again.
   if (!adf && combined == 1) PauseMs(400);
+  // With a stop pending no connection is tried, and none is reported as failed.
+  if (ui_.StopRequested()) {
+    HideWait();
+    host_.SetStatusText("");
+    return false;
+  }
   ShowStep(1, combined, adf);
   host_.SetStatusText(kStatusConnect);
   std::span<uint8_t> scratch = adf ? std::span<uint8_t>(adfImage) : std::span<uint8_t>(paramImage);
@@ -287,13 +295,30 @@
 
 // Runs connect, model check, setting command, block transfer and commit in that order, so no
 // setting is sent to a reader that failed the check. It closes the link itself on success and on
-// failure.
+// failure. A stop request is honoured between the steps up to the commit; from the commit on the
+// reader may have taken the settings, so its answer is reported as usual.
 bool ReaderSession::ConnectAndWrite(bool adf, MTYPE_DATA* identified, PORT_CONFIG* found,
                                     int combined) {
   if (!ConnectAndIdentifyStep(adf, identified, found, combined, true)) return false;
+  // The quiet way out of a stopped send: the link is closed, the wait window and the status text
+  // go, and no message is shown. Asked before a step's own result is looked at, because a stop can
+  // be the reason why that step failed.
+  auto stopped = [&] {
+    if (!ui_.StopRequested()) return false;
+    FailAndDrop(0);
+    return true;
+  };
+  if (stopped()) {
+    // Not compared with the edited model yet, so the Transmit method must not take this identity
+    // over as currentModel.
+    ClearIdentity(*identified);
+    return false;
+  }
   bool versionDiffers = false;
   if (!ModelCheck(identified, &versionDiffers)) return false;
-  if (!(adf ? SendSetAdfCommand() : SendSetCommand())) {
+  const bool inSettingMode = adf ? SendSetAdfCommand() : SendSetCommand();
+  if (stopped()) return false;
+  if (!inSettingMode) {
     FailAndDrop(ConnectFailedId());
     return false;
   }
@@ -303,7 +328,11 @@
   // The script's length comes from BuildAdfImage and varies with the settings; the parameter
   // length is held by the session.
   const int length = adf ? adfLength : paramTransferLength;
-  if (!WriteImageBlocks(adf, image, length)) {
+  const bool written = WriteImageBlocks(adf, image, length);
+  // Covers a stop between two blocks as well as one that came during the last block, when every
+  // block went through. Either way the blocks are not committed.
+  if (stopped()) return false;
+  if (!written) {
     ShowTransmitError();
     CloseReaderLink();
     HideWait();
@@ -358,8 +387,14 @@
   if (!adf) link_.SetLogSecrets({BluetoothPinOf(image)});
   bool ok = true;
   // Offsets advance in 16-byte steps, so a length of 40 writes at 0, 16 and 32. The first refused
-  // block ends the loop, and progress and status text are reset either way.
+  // block or a stop request ends the loop, and progress and status text are reset either way.
   for (int offset = 0; offset < length; offset += 16) {
+    // An unfinished image counts as not written; the caller asks for the stop itself to tell it
+    // from a refused block.
+    if (ui_.StopRequested()) {
+      ok = false;
+      break;
+    }
     host_.SetProgress(length, offset);
     if (!(adf ? SendBlockWrite(offset, image) : SendParamBlockWrite(offset, image))) {
       ok = false;
@@ -384,10 +419,13 @@
   };
   if (!ConnectToReader(paramImage, &identified, &foundLine, false, false)) return fail();
   if (!SendSetnCommand()) {
-    ShowError(ids::kConnectFailedBluetooth);
+    // A command that ended because of a stop request is no fault of the connection.
+    if (!ui_.StopRequested()) ShowError(ids::kConnectFailedBluetooth);
     CloseReaderLink();
     return fail();
   }
+  // The command may also have succeeded with the stop already pending.
+  if (ui_.StopRequested()) return fail();
   std::vector<MTYPE_DATA> rows;
   if (!host_.ReadModelList(rows)) {
     ShowError(ids::kModelListMissing);
@@ -412,6 +450,9 @@
   // applied.
   if (host_.ReadScannerCommMode(rows[index]) == 1)
     detected = DetectReaderLineSettings(foundLine.baud, &line);
+  // The line detection can take a while. A stop that came meanwhile ends the identification here,
+  // before the reader's model is taken over.
+  if (ui_.StopRequested()) return fail();
   currentModel = row;
   if (link_.IsOpen()) link_.Close();
 
